The rule for where a command's usage ends and its description begins is written out separately in Help and in CommandHelp, so the two could drift apart and cut the same entry differently. State the rule once for both, and leave the printed help text exactly as it is.

Each entry's text holds a usage part followed by a description, and the boundary is the first occurrence of the command's name, a colon and a space. That search is spelled out three times: once in each of Help's two loops, as `text.find(std::string(name) + ": ")`, and once in CommandHelp, as `text.find(name + ": ")`. The spellings differ only because `name` is a `const char*` in Help and a `std::string` in CommandHelp. CommandHelp even carries a comment saying that it finds the boundary the same way Help does, which is a promise that nothing enforces. If the marker changed in one place alone, `--help` and a single command's help would disagree.

I put the search into one function in the unnamed namespace, `DescriptionStart`, which takes the name and the text and returns the position. Taking the name as `const std::string&` lets Help pass its `const char*` directly, so the explicit conversion and the comment explaining it both go. I considered a function that returns the usage and the description as a pair of strings, but each of Help's loops needs only one half and would build the other for nothing. A position serves all three uses, and the `substr` calls stay as they are.

For `info`, the present lines cut the text at `info: `, so Help adds the line `  quorvane-cli info [--json] ROM...`, and CommandHelp("info") starts with `Usage: quorvane-cli info [--json] ROM...`, then a blank line, then the description from `info: ` on. The new lines search for the same string in the same text, so both results are identical. An entry without its marker also behaves as before: `find` gives `npos`, the usage becomes the whole text, and taking the description throws `std::out_of_range`. I add no handling for that, because it would be a mistake in the table and not something a user can cause.

Both signatures stay the same, so the command line code that writes `Help()` and `CommandHelp(form.name)` to the console needs no change. A test should pin down that, for a command such as `info`, the usage and the description returned by CommandHelp both appear unchanged in Help's output. That is the agreement the shared function is there to keep.

@@ -160,6 +160,12 @@
      "  --from OTHER    the header of OTHER.nes, in place of the ROM's or where it has none\n"},
 };
 
+// Where an entry's usage part ends and its description begins: at the first "name: " in its text.
+// Help and CommandHelp both cut here, so they always agree on the two parts.
+std::size_t DescriptionStart(const std::string& name, const std::string& text) {
+    return text.find(name + ": ");
+}
+
 }  // namespace
 
 std::string Help() {
@@ -167,16 +173,16 @@
     // The table is walked twice with the same structured binding, once for the usages and once for
     // the descriptions.
     for (const auto& [name, text] : kCommands) {
-        // name is a const char*, so it is made a std::string before ": " is added; for info the
-        // cut is "info [--json] ROM...\n", giving the line "  quorvane-cli info [--json] ROM...".
-        help += "  quorvane-cli " + text.substr(0, text.find(std::string(name) + ": "));
+        // For info the usage part is "info [--json] ROM...\n", giving the line
+        // "  quorvane-cli info [--json] ROM...".
+        help += "  quorvane-cli " + text.substr(0, DescriptionStart(name, text));
     }
     // This line comes after every command's usage and before the first description.
     help += "  quorvane-cli --help | --version\n";
     for (const auto& [name, text] : kCommands) {
         // Each description runs from its "name: " to the entry's end, which is a newline, so the
         // "\n" before it leaves one blank line between descriptions.
-        help += "\n" + text.substr(text.find(std::string(name) + ": "));
+        help += "\n" + text.substr(DescriptionStart(name, text));
     }
     return help;
 }
@@ -186,9 +192,7 @@
 std::string CommandHelp(const std::string& name) {
     for (const auto& [command, text] : kCommands) {
         if (name == command) {
-            // split is where the usage part ends and the description begins, found the same way
-            // Help finds it.
-            const std::size_t split = text.find(name + ": ");
+            const std::size_t split = DescriptionStart(name, text);
             // The usage part ends in a newline and one more is added, so a blank line separates
             // usage from description, as in Help.
             return "Usage: quorvane-cli " + text.substr(0, split) + "\n" + text.substr(split);
